Text forms can have any dark and light glyphs, but rows are written quickly only when both glyphs share one of a few small byte widths. A common pair such as a three-byte block and a plain space falls back to a loop that picks a string per module and copies it at its run-time length, which is slow on large module counts. Forms whose wider glyph is at most eight bytes should also be written without a per-module branch for nearly the whole row. The text must stay byte for byte the same, and no write may go past the room a row is given.

TRowWriter has a quick path and a slow one. The quick path sits behind the test that form_.dark.size() equals form_.light.size(), and then a switch has to have a case for that width. Everything else reaches the loop at the end of Write, which chooses form_.dark or form_.light with a conditional on cells[i] and copies the chosen string with std::copy, whose length is known only at run time.

That loop is the costly shape for this data. The modules of a code are close to random, so a branch on cells[i] is probably mispredicted often, and a copy of one to a few bytes with a run-time length carries its own overhead. The cost is paid once per module, so it grows with the square of count. The forms that land there are ordinary ones: a full block of three UTF-8 bytes with a one-byte space, or a doubled block of six bytes with two spaces. The command-line tool passes its own command.form to WriteTextPicture, so such pairs are probably within a user's reach.

Adding more cases to the switch would help only glyphs of equal width, because each case stands for one width shared by both. A template on two widths would need an instance for each pair, which is a lot of code for little. What I want is one routine whose copy size is a compile-time constant while the advance is data. Each glyph goes into a zero-filled slot of eight bytes together with its real width. For a module I index the slot by cells[i] == 1, copy all eight bytes, and move out by the width. The next module overwrites the surplus bytes.

Eight bytes is a sensible slot because a fixed copy of that size is normally one load and one store on the platforms that matter. It also holds two three-byte characters or one four-byte emoji with room to spare. A larger slot would cover longer glyphs, but it would leave more modules at the end of the row to be written exactly. Wider glyphs therefore keep the present loop.

The risk is the surplus. A slot copied near the end of a row could run past the buffer. The room that a row can rely on is the wider glyph in every place, since widest_row comes from form.RowBytes(count), which counts it that way, and RenderTextPicture probably sizes its text by the same rule. Before module i the writer has advanced at most (i - 1) times the wider width, so a slot copy stays within the room if the modules from i onward, at the wider width, still amount to at least eight bytes. That fails only for the last 7 / widest modules, in integer division. Those are copied at their exact width, and std::max keeps the split at zero when count is smaller than that number.

Take a three-byte dark glyph, a one-byte light glyph, count 4 and the modules 1, 0, 1, 1. Today the final loop takes four conditional picks and writes 3, 1, 3 and 3 bytes, so the line end starts at offset 10. With slots, 7 / 3 leaves the last two modules exact. The first module copies bytes 0 to 7 and advances to 3, and the second copies bytes 3 to 10 and advances to 4. The other two write bytes 4 to 6 and 7 to 9, and the line end again starts at offset 10. The furthest byte touched is 10, inside the 12 bytes that four wide glyphs would need.

For a one-byte dark glyph, an empty light glyph and count 3, the division gives 7, so no slot is copied whole and each module is written exactly. If both glyphs are empty, the wider width is 0 and the division would fail. The slot path therefore requires widest_ to be above zero, and that form stays on the old loop, which copies nothing for each module.

A glyph longer than eight bytes would be cut short when its slot is filled. That does no harm, because the slots are used only when widest_ is at most kSlotBytes, and the wider of the two glyphs decides this for both. The line end is still copied at its own length after the last module, so its size does not matter to the slots.

The writer now needs something from its callers that was not true before: bytes after the end of a row, up to the room for the widest row, may hold leftovers. In WriteTextPicture the batch has widest_row bytes free before a row is written, and I expect it to hand on just the bytes it counts as used, so the leftovers should never reach the sink. I state this at widest_row and on the class, so that nobody later sizes a buffer to the exact row.

A test should compare the text with one built module by module from the expected glyphs. It should cover widths 3 and 1, 6 and 2, 4 and 4, 8 and 1, 9 and 1, one empty glyph and two empty glyphs, with counts from 1 to about 10 so that the boundary of the exact tail is crossed. All-dark pictures matter most, because there the row fills its room completely, and running them under an address sanitizer would catch a wrong tail length.

@@ -15,6 +15,18 @@
 
 namespace grid {
 namespace {
+
+// The widest glyph a slot holds: few enough bytes to copy in one move.
+constexpr std::size_t kSlotBytes = 8;
+
+// A glyph at the start of a block of fixed size, and its own width. A glyph
+// wider than the slot is cut short: such a slot must not be written.
+struct TGlyphSlot {
+  explicit TGlyphSlot(const std::string& glyph) : width(glyph.copy(bytes, kSlotBytes)) {}
+
+  char bytes[kSlotBytes] = {};
+  std::size_t width;
+};
 
 // Row j of the text picture (cells 1 .. count), glyphs of `Width` bytes each;
 // returns the end of what it wrote.
@@ -30,12 +42,40 @@
   return out + line_end.size();
 }
 
-// Writes the rows of one text form: glyphs of one width (the specified
-// forms, and most others) a fixed number of bytes at a time.
+// The same for glyphs of any widths up to kSlotBytes, the wider one `widest`
+// bytes (not 0): each module copies a whole slot and advances by its glyph's
+// own width, so the next one overwrites the surplus. Stays within the bytes
+// `count` glyphs of the wider width would take, and the line end.
+char* WriteSlotRow(const std::int32_t* cells, std::int32_t count, const TGlyphSlot slots[2],
+                   std::size_t widest, std::string_view line_end, char* out) {
+  // The last modules, where a whole slot could pass that room, are copied
+  // at their exact width.
+  const auto exact = static_cast<std::int32_t>((kSlotBytes - 1) / widest);
+  const std::int32_t whole = std::max(count - exact, std::int32_t{0});
+  for (std::int32_t i = 1; i <= whole; ++i) {
+    const TGlyphSlot& slot = slots[cells[i] == 1];
+    std::memcpy(out, slot.bytes, kSlotBytes);
+    out += slot.width;
+  }
+  for (std::int32_t i = whole + 1; i <= count; ++i) {
+    const TGlyphSlot& slot = slots[cells[i] == 1];
+    out = std::copy_n(slot.bytes, slot.width, out);
+  }
+  return std::copy(line_end.begin(), line_end.end(), out);
+}
+
+// Writes the rows of one text form: glyphs of one width of 1 to 3 bytes (the
+// specified forms) a fixed number of bytes at a time, others of up to
+// kSlotBytes bytes a slot at a time, wider ones each at its own length.
+// `out` must have room for the wider glyph in every place and the line end;
+// what lies past the returned end in that room may be overwritten.
 class TRowWriter {
  public:
   explicit TRowWriter(const TTextForm& form)
-      : form_(form), glyphs_{form.light.data(), form.dark.data()} {}
+      : form_(form),
+        widest_(std::max(form.dark.size(), form.light.size())),
+        glyphs_{form.light.data(), form.dark.data()},
+        slots_{TGlyphSlot(form.light), TGlyphSlot(form.dark)} {}
 
   char* Write(const std::int32_t* cells, std::int32_t count, char* out) const {
     if (form_.dark.size() == form_.light.size()) {
@@ -50,6 +90,10 @@
           break;
       }
     }
+    if (widest_ > 0 && widest_ <= kSlotBytes) {
+      return WriteSlotRow(cells, count, slots_, widest_, form_.line_end, out);
+    }
+    // A glyph wider than a slot, or two empty ones.
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::string& glyph = cells[i] == 1 ? form_.dark : form_.light;
       out = std::copy(glyph.begin(), glyph.end(), out);
@@ -59,7 +103,9 @@
 
  private:
   const TTextForm& form_;
+  std::size_t widest_;  // bytes of the wider glyph
   const char* glyphs_[2];
+  TGlyphSlot slots_[2];  // light, dark; written only when both glyphs fit
 };
 
 }  // namespace
@@ -131,6 +177,8 @@
   TSamplePoints points(picture.Width(), picture.Height(), count, count);
   points.AnnounceRows(picture);
   const TRowWriter writer(form);
+  // The room every row is given: the writer may overwrite all of it, even
+  // where the row itself comes out shorter.
   const auto widest_row = static_cast<std::size_t>(form.RowBytes(count));
   // Rows are handed on in batches of at least this many bytes; a smaller
   // text in one batch of its own size (a fresh page costs more than the
